The tests for the extraction report leave much of its text unchecked. For a database with skipped documents, or a resumed run with kept containers, they look only for a few adjacent lines, so a wrong header, folder count or time line would pass. The kept, skipped and error lines are not tested all together. Please have these reports compared as complete text and cover mixtures of the three lines. Also cover that a second database leaves the first block intact, and add durations just below a second, an hour and a day, and just past a day. People read this report after each database, so its wording and order matter.

The report is plain text that a person reads after a database has been unpacked, so its correctness lies in the whole block: which lines are there, in which order, and with which numbers. The check for skipped documents does not treat it that way. It asks whether the report contains three consecutive lines, the unpacked, skipped and error lines, and says nothing about what stands before or after them.

The counts {5, 4, 1, 2, 0, 1} show the gap. The folder count is the total minus the files, so the block should say one folder and four files, and it should end with a time of zero seconds. With the present `contains` call, a block that claimed five folders, or one that had lost its time line, would still pass as long as the three inner lines were right. Compared as a whole, the same input accepts a single text, and either fault fails the test.

The resumed-run check has the same weakness. For {5, 4, 0, 0, 0, 4, 3} it looks for the unpacked line, the kept line and the first word of the time line. It therefore proves that the kept line is followed directly by the time line, but not what time is shown, and it ignores the title and the totals. A full comparison includes everything the fragment covers, so nothing that is checked today is given up. I keep the `report.toStdString()` message there, because it prints the Russian text readably on failure.

The larger gap is how the optional lines combine. Kept, skipped and errors are three independent values in `TExtractCounts`, and each can add a line between the unpacked count and the time. One of these two tests has skipped documents with errors and no kept containers, and the other has kept containers alone. A resumed run that also skips documents and meets errors is quite ordinary, yet neither test says where all three lines go.

The expected order follows from what is already stated. The kept line comes right after the unpacked count, and the skipped line sits between the unpacked and error lines. Together that gives kept, skipped, errors, and then the time. I do not need to invent a rule, only to write down the one that the two tests imply between them.

For the combinations I prefer a parameterized suite to more copies of a full block. The head of the block and the time line are the same in every case, so the test body can hold them once, and each case supplies its error count, skipped count, kept value and the expected optional lines. This is the form that `DurationCase` already uses, so the file gets no second style. The two existing named tests stay separate, because their names explain a rule that a row in a table would hide.

Four rows are enough: skipped without errors, kept with errors, kept with skipped, and all three. With counts of nine items, seven files, one error, two skipped, 1000 milliseconds, four written and three kept, the expected block has two folders, four unpacked files, then the kept, skipped and error lines in that order, and one second. The row with skipped documents and no errors shows that the skipped line does not depend on the error line. The row with errors and no skipped documents shows the reverse.

One case I deliberately leave out is a kept value that is present but zero. `Kept` is a `std::optional`, so a resumed run that found nothing to keep differs from a run that was not resumed, but nothing stated so far settles whether the line then appears. Asserting either answer would be a guess about the program, so the rows use either `std::nullopt` or three.

The test with two databases needs one more statement. `BuildExtractReport` takes the report by reference and is meant to append, and `firstLength` marks where the first block ends. A length alone does not prove that the text before that position survives the second call. If I copy the report at that point and require the final text to start with the copy, any rewriting of the earlier block fails. `QString` makes the copy cheap, and `startsWith` says what is meant without repeating the first block.

The duration list has values on the unit boundaries but few just beneath them. 59999 milliseconds covers the last moment before a minute, while the last moments before a second, an hour and a day are missing. Truncation gives zero seconds for 999, 59 minutes 59 seconds for 3599999, and 23 hours 59 minutes 59 seconds for 86399999. A version that rounded would show one second for 999. I also want 86460000, a day and one minute: it must show one minute and zero seconds with no hours, which confirms that the hours part is chosen from the hour of the day and not from the total. Today 86400000 covers only the point at which everything is zero.

All of this stays in the tests, and the program's output is not meant to change. The expected strings have to reproduce the present wording exactly, including the spelling of the title line and the CRLF after each line, because the aim is to record the text as it is. The new case type holds a `std::optional`, so I include `<optional>` directly instead of relying on the report header to bring it in.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,10 @@
     ::testing::Values(DurationCase{0, "0 сек."}, DurationCase{5000, "5 сек."}, DurationCase{59999, "59 сек."},
                       DurationCase{60000, "1 мин. 0 сек."}, DurationCase{65000, "1 мин. 5 сек."},
                       DurationCase{3600000, "1 ч. 0 мин. 0 сек."},
-                      DurationCase{90061000, "1 ч. 1 мин. 1 сек."}, DurationCase{86400000, "0 сек."}));
+                      DurationCase{90061000, "1 ч. 1 мин. 1 сек."}, DurationCase{86400000, "0 сек."},
+                      DurationCase{999, "0 сек."}, DurationCase{3599999, "59 мин. 59 сек."},
+                      DurationCase{86399999, "23 ч. 59 мин. 59 сек."},
+                      DurationCase{86460000, "1 мин. 0 сек."}));
 
 TEST(ExtractReport, BlocksOfTwoDatabases) {
   QString report;
@@ -43,6 +48,7 @@
             "Из них папок: 6, файлов: 4\r\n"
             "Распаковано файлов: 4\r\n"
             "Времени затрачено: 5 сек.\r\n");
+  const QString first = report;
   const qsizetype firstLength = report.size();
   BuildExtractReport(report, "/data/x.kvd", {7, 5, 3, 0, 65000, 2});
   // A second call appends a separator of CRLF, 69 '=' and a blank line before the next block; 7 -
@@ -55,6 +61,8 @@
                                          "Распаковано файлов: 2\r\n"
                                          "Ошибок распаковки: 3\r\n"
                                          "Времени затрачено: 1 мин. 5 сек.\r\n");
+  // The block that was there before the second call stays as it was.
+  EXPECT_TRUE(report.startsWith(first)) << report.toStdString();
 }
 
 TEST(ExtractReport, SkippedDocumentsHaveTheirLineAndAreNotCountedAsUnpacked) {
@@ -62,17 +70,64 @@
   // The skipped line sits between the unpacked and error lines, and the unpacked count is the
   // sixth value as given.
   BuildExtractReport(report, "db", {5, 4, 1, 2, 0, 1});
-  EXPECT_TRUE(report.contains(
-      "Распаковано файлов: 1\r\nПропущено из-за нулевого размера: 2\r\nОшибок распаковки: 1\r\n"));
+  EXPECT_EQ(report,
+            "Отчет по распакове базы: db\r\n\r\n"
+            "Всего элементов: 5\r\n"
+            "Из них папок: 1, файлов: 4\r\n"
+            "Распаковано файлов: 1\r\n"
+            "Пропущено из-за нулевого размера: 2\r\n"
+            "Ошибок распаковки: 1\r\n"
+            "Времени затрачено: 0 сек.\r\n");
 }
 
 TEST(ExtractReport, AResumedRunSaysHowManyContainersItKept) {
   QString report;
   // A seventh value adds the "kept from last run" line right after the unpacked count.
   BuildExtractReport(report, "db", {5, 4, 0, 0, 0, 4, 3});
-  EXPECT_TRUE(report.contains("Распаковано файлов: 4\r\nИз них сохранено с прошлого запуска: 3\r\nВремени"))
+  EXPECT_EQ(report,
+            "Отчет по распакове базы: db\r\n\r\n"
+            "Всего элементов: 5\r\n"
+            "Из них папок: 1, файлов: 4\r\n"
+            "Распаковано файлов: 4\r\n"
+            "Из них сохранено с прошлого запуска: 3\r\n"
+            "Времени затрачено: 0 сек.\r\n")
       << report.toStdString();
 }
+
+struct OptionalLinesCase {
+  int32_t errors;
+  int32_t skipped;
+  std::optional<int32_t> kept;
+  QString lines;
+};
+
+class OptionalLines : public ::testing::TestWithParam<OptionalLinesCase> {};
+
+// Each optional line depends on its own value and not on the others; together they keep the order
+// kept, skipped, errors.
+TEST_P(OptionalLines, StandBetweenTheUnpackedCountAndTheTime) {
+  const OptionalLinesCase& param = GetParam();
+  QString report;
+  BuildExtractReport(report, "db", {9, 7, param.errors, param.skipped, 1000, 4, param.kept});
+  EXPECT_EQ(report,
+            "Отчет по распакове базы: db\r\n\r\n"
+            "Всего элементов: 9\r\n"
+            "Из них папок: 2, файлов: 7\r\n"
+            "Распаковано файлов: 4\r\n" +
+                param.lines + "Времени затрачено: 1 сек.\r\n")
+      << report.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionalLines,
+    ::testing::Values(
+        OptionalLinesCase{0, 2, std::nullopt, "Пропущено из-за нулевого размера: 2\r\n"},
+        OptionalLinesCase{1, 0, 3, "Из них сохранено с прошлого запуска: 3\r\nОшибок распаковки: 1\r\n"},
+        OptionalLinesCase{0, 2, 3,
+                          "Из них сохранено с прошлого запуска: 3\r\nПропущено из-за нулевого размера: 2\r\n"},
+        OptionalLinesCase{1, 2, 3,
+                          "Из них сохранено с прошлого запуска: 3\r\nПропущено из-за нулевого размера: 2\r\n"
+                          "Ошибок распаковки: 1\r\n"}));
 
 TEST(ErrorLog, EveryLineEndsInCrLfWithAnEmptyLineAfterEachBlock) {
   const std::vector<TErrorData> errors = {{"\\Папка\\Смета", "EKVFXConvertError: сбой"},
